The crash-safety test only covers a writer that is killed while replacing a record that already exists. A new user has no `_local` record yet, and nothing here says what a kill during that very first store may leave behind. Please cover that case. Afterwards there must be either no record at all or the complete one, never part of it. A load must give the defaults or the full record accordingly, and a later store must still succeed. Otherwise a regression that affects only first-time users would go unnoticed. The existing old-or-new check must stay as strict as it is.

The present test accepts two outcomes after a kill: the text on disk equals `text_a` or it equals `text_b`. The final check is just as binary, because `ConfigLocal::load()` has to equal `a` or `b`. Both checks assume that a complete record was there before the killed writer started. That is a sound model of replacing a file, but it leaves out the starting point of every new installation, where the target does not exist.

The missing case has a different set of legal results. If the writer dies before its rename, the correct state is that there is no record, and the loader should fall back to defaults. If it dies after the rename, the record must be complete. A store that opened the target directly whenever it did not exist yet, and renamed only when replacing, would pass the present test and still leave a truncated file for a first-time user. That is the kind of fault this file exists to catch.

I prefer a separate test to loosening the existing one. Accepting a missing file in the old-or-new rounds would weaken them, since a record that vanishes during a replacement is a real failure there. In the new test each round removes the `_local` record first, so every child performs a first store. After the kill I check `record_exists` before reading, so a missing file and an empty file are never confused: an empty file exists, so it has to equal the full text, and it fails.

The child protocol has to change too. In the existing rounds a byte means that a store has finished, and the kill falls into a later one. Here there is only one store, so a byte sent after it would always arrive too late. The child therefore writes its byte just before calling `store_record_file`, the parent waits for that single byte, and the kill then lands somewhere from the start of the store onwards. If the store completes first, the child returns 0, and `kill_and_wait` still has a child to reap.

Both tests need the same random delay followed by a kill, so I move that into `kill_after_spin`, which takes the upper bound of the delay. The existing rounds keep their bound of 300000, so their behaviour does not change. The new test uses 3000000, because the delay now has to span a whole store, from building the text to the rename, if both outcomes are to have a chance. How the rounds split depends on the machine, so I do not assert that both outcomes occur; such a check would probably be flaky on a loaded host.

Take a round where the kill arrives before the rename. Under the existing condition that state would count as a failure, because a missing record equals neither `text_a` nor `text_b`. In the new test `stored` is false, the text comparison is skipped, and the load must equal `ConfigLocal{}`. Now take a round where the rename has happened: `stored` is true, the file must equal the text of `big_record("first", 1000)`, and the load must equal that record. A file cut off after 500 favourites fails in the new test, and the message gives its size in bytes.

Killed writers may also leave temporary files beside the target. The store documents that it removes stale ones before the first store of a path in a process, but I do not pin the directory listing, since the exact rule for what counts as stale still has to be checked. What matters to a user is that leftovers do no harm. So after the last round the test process itself stores the record, requires success and compares the whole text.

The rest is small. The new test calls `std::filesystem::remove`, so the file includes `<filesystem>` itself rather than relying on another header for it. The opening comment promises only the old or the new record, so it gains the first-store case. The seed is random and traced in the same way as in the existing test, so a failure reports the value that produced its delays, even though the timing itself cannot be replayed exactly.

@@ -1,11 +1,13 @@
 // A writer killed at any point of a store leaves either the old or the new complete
-// record, never a mix or a truncated file.
+// record, never a mix or a truncated file. One killed in the very first store leaves
+// either no record or the complete one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "child_runner.hpp"
@@ -25,6 +27,13 @@
   for (int i = 0; i < entries; ++i) r.fav.push_back(tag + "-favourite-" + std::to_string(i));
   r.options["tag"] = tag;
   return r;
+}
+
+// Kills `child` after a random delay of at most `max_spin` turns of an empty loop.
+void kill_after_spin(test_support::Child& child, std::mt19937& rng, unsigned max_spin) {
+  volatile unsigned spin = std::uniform_int_distribution<unsigned>(0, max_spin)(rng);
+  while (spin > 0) spin = spin - 1;
+  child.kill_and_wait();
 }
 
 TEST_F(CrashSafetyTest, KilledWriter_LeavesOldOrNewCompleteRecord) {
@@ -51,9 +60,7 @@
     // Let a random number of stores finish, then kill somewhere inside a later one.
     const int stores = std::uniform_int_distribution<int>(1, 6)(rng);
     ASSERT_TRUE(child.read_bytes(static_cast<std::size_t>(stores)).has_value());
-    volatile unsigned spin = std::uniform_int_distribution<unsigned>(0, 300000)(rng);
-    while (spin > 0) spin = spin - 1;
-    child.kill_and_wait();
+    kill_after_spin(child, rng, 300000);
 
     const std::string now = read_record("_local");
     EXPECT_TRUE(now == text_a || now == text_b)
@@ -64,4 +71,36 @@
   EXPECT_TRUE(ConfigLocal::load() == a || ConfigLocal::load() == b);
 }
 
+TEST_F(CrashSafetyTest, KilledFirstWriter_LeavesNoRecordOrCompleteOne) {
+  const ConfigLocal first = big_record("first", 1000);
+  const std::string text = *write_pretty_toml(first.to_toml());
+
+  constexpr int kRounds = 25;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int round = 0; round < kRounds; ++round) {
+    std::filesystem::remove(record_path("_local"));
+    // The child reports with one byte that its only store is about to begin.
+    test_support::Child child;
+    ASSERT_TRUE(child.fork("first record writer", [&] {
+      if (::write(1, "x", 1) == 1) (void)store_record_file("_local", first);
+      return 0;
+    }));
+    ASSERT_TRUE(child.read_bytes(1).has_value());
+    // A longer delay than above: it has to span a whole store.
+    kill_after_spin(child, rng, 3000000);
+
+    const bool stored = record_exists("_local");
+    if (stored) {
+      const std::string now = read_record("_local");
+      EXPECT_TRUE(now == text) << "round " << round << ": " << now.size() << " bytes";
+    }
+    EXPECT_TRUE(ConfigLocal::load() == (stored ? first : ConfigLocal{})) << "round " << round;
+  }
+  // Whatever the killed writers left behind does not hinder the next store.
+  ASSERT_TRUE(store_record_file("_local", first).has_value());
+  EXPECT_TRUE(read_record("_local") == text);
+}
+
 }  // namespace
